The keep-list test describes one outcome for a download that was cut off: the task is in the list at the next start and resumes from its partial file. A user can also have refused, for good, to continue unfinished tasks, and this test file does not pin what the real program does then. Add that case. The program should drop the task from its saved list, remove the task's partial file and resume record, fetch none of the song, and leave an unrelated file in the temporary folder alone. A regression here would restart unwanted downloads or leave dead files behind.

The comment at the head of this test file promises a single result: a task whose download was cut off is in the list at the next start and resumes from its partial file. That is only half of what the start-up code decides. RestoreDownloadList resumes unfinished tasks if the user agrees and otherwise removes them with their files, and it asks only while the remembered answer to message 24 is OK, which is 1. A remembered refusal therefore takes a different path through the real program, and that path deserves its own check here.

The new test remembers the answer 2 under message 24, with the question itself switched off. Any value other than 1 should count as a refusal; I pick 2 because it is the customary number of a cancel button. I keep this as a separate test and do not add a row to the existing loop. The loop varies how the first program run ends and then waits for a finished MP3, whereas a refusal has no MP3 to wait for, so a shared body would need a branch at almost every check.

I also do not run the program twice for this case. How the download was interrupted has no bearing on a refusal; only the leftovers matter. The test writes them directly: a partial file of 32 * 1024 bytes through WriteFile, and a resume record with a quoted validator and a total of 64 * 1024 through SaveResumeState. This needs no paced transfer and no wait for bytes to arrive. It also means the settings are written once, before the only start, so nothing that the program stored itself gets overwritten.

Both tests need the path of the task's download file, and the present lines already build it twice: once for info.TempPath in WriteListWithOneSong and once for download in the existing test. A third copy could drift from the path in the list, and then the new test would plant files that belong to no task. I move the expression into DownloadFileOf and use it in all three places. The value is unchanged: for a song whose Id is abcdefghijk, it is the data folder followed by Downloading/abcdefghijk.mp3.mtd, before and after.

For that same Id, PartialFileOf gives .abcdefghijk.mp3.mtd.part in the Downloading folder, and ResumeStateFileOf gives the same name with .resume appended. With the answer 1, a start keeps these files and asks for the rest of the song. With the answer 2, both should disappear, the count of requests to /get_video should stay at 0, and song.mp3 should not appear in the music folder. Today no check in this file would notice if the second start behaved like the first.

Timing needs some care. WaitUntilReady tells me that the main form is up, but the removal probably need not be complete at that moment. The test therefore waits until the partial file is gone, then quits the program with -s, and makes the remaining checks once the process has stopped. Checking the request count after the exit also covers a transfer that starts late. The demo site is shared by the whole test program and its counters carry over from other tests, so I reset them before the start.

The saved list is read back with ReadDownloadListFile, and I check both Ok and an empty result. Ok matters because a damaged file gives no records either, and that must not pass for a removed task. The restore step saves the list as it stands after the removal, so the file itself should hold no task by the time the program has ended.

Finally, the test puts a notes.txt beside the partial file and expects it to survive. The clean-up is meant to touch only the program's own temporary files, and a user may point the temporary folder at a place that holds other things. Without this check, wiping the whole folder would satisfy every other expectation. The head comment gains a sentence about the refusal, because it would otherwise describe only the resuming half of the file.

@@ -17,10 +17,18 @@
 #include "net/ResumeState.h"
 
 // The real program ended in the middle of a download, each way a program ends: the task
-// is in the list at the next start and resumes from its partial file.
+// is in the list at the next start and resumes from its partial file. When the user refused
+// for good to continue unfinished tasks, the task and its temporary files go instead.
 namespace
 {
 using TestSupport::WaitUntil;
+
+// The song's download file in the temporary folder; its partial file and resume record stand
+// beside it.
+QString DownloadFileOf(const TProgramSandbox& run, const TDemoSong& song)
+{
+    return run.DataFolder() + QStringLiteral("Downloading/") + song.Id + QStringLiteral(".mp3.mtd");
+}
 
 // The list a user left with one song still to download: as the program writes it.
 void WriteListWithOneSong(const TProgramSandbox& run, const TDemoSite& site, const TDemoSong& song,
@@ -35,7 +43,7 @@
     info.Bitrate = 128;
     info.ConvertType = QStringLiteral(".mp3");
     info.SavePath = savePath;
-    info.TempPath = run.DataFolder() + QStringLiteral("Downloading/") + song.Id + QStringLiteral(".mp3.mtd");
+    info.TempPath = DownloadFileOf(run, song);
     TDownloadListRecord record;
     record.URL = DemoServiceInfo(site.BaseUrl()).Values(QStringLiteral("DownloadURL")) + song.Id;
     record.FileName = info.TempPath;
@@ -63,8 +71,7 @@
         QTemporaryDir music;
         const QString savePath = music.filePath(QStringLiteral("song.mp3"));
         WriteListWithOneSong(run, site, song, savePath);
-        const QString download =
-            run.DataFolder() + QStringLiteral("Downloading/") + song.Id + QStringLiteral(".mp3.mtd");
+        const QString download = DownloadFileOf(run, song);
         const QString partial = PartialFileOf(download);
 
         // Slow enough that the program ends with the song half downloaded.
@@ -107,4 +114,42 @@
         ASSERT_TRUE(WaitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
     }
 }
+
+TEST(KeepListTest, AnUnfinishedTaskGoesWithItsFilesWhenTheUserRefusedForGood)
+{
+    TDemoSite& site = TestSupport::DemoSite();
+    const TDemoSong& song = site.Songs().at(2);
+    TProgramSandbox run(DemoServiceInfo(site.BaseUrl()).Text().toUtf8());
+    // "Continue the unfinished tasks?" was answered no for good (only 1 is OK).
+    run.WriteSettings("[ShowAgain]\n24=0\n[ShowAgainModuleResult]\n24=2\n");
+    QTemporaryDir music;
+    const QString savePath = music.filePath(QStringLiteral("song.mp3"));
+    WriteListWithOneSong(run, site, song, savePath);
+
+    // What an interrupted download leaves, and a file that is not the program's.
+    const QString download = DownloadFileOf(run, song);
+    const QString partial = PartialFileOf(download);
+    const QDir folder = QFileInfo(download).dir();
+    const QString foreign = folder.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    ASSERT_TRUE(TestSupport::WriteFile(partial, QByteArray(32 * 1024, 'x')));
+    ASSERT_TRUE(SaveResumeState(download, {QByteArrayLiteral("\"kept\""), 64 * 1024}));
+    ASSERT_TRUE(TestSupport::WriteFile(foreign, QByteArrayLiteral("mine")));
+
+    site.ResetCounters();
+    QProcess& program = run.Start({});
+    ASSERT_TRUE(run.WaitUntilReady());
+    ASSERT_TRUE(WaitUntil([&] { return !QFileInfo::exists(partial); }));
+    int code = -1;
+    ASSERT_TRUE(run.Run({QStringLiteral("-s")}, code, false));
+    ASSERT_TRUE(WaitUntil([&] { return program.state() == QProcess::NotRunning; }));
+
+    EXPECT_FALSE(QFileInfo::exists(ResumeStateFileOf(download)));
+    EXPECT_FALSE(QFileInfo::exists(savePath));
+    EXPECT_TRUE(QFileInfo::exists(foreign));
+    EXPECT_EQ(site.RequestCount(QStringLiteral("/get_video")), 0);
+    QList<TDownloadListRecord> records;
+    EXPECT_TRUE(ReadDownloadListFile(run.DataFolder() + QStringLiteral("downloadlist.sav"), records).Ok);
+    EXPECT_TRUE(records.isEmpty());
+}
 } // namespace
